When a player holds Up and Down at the same time, on one pad or across several, both directions repeat. The game then gets opposing key-downs at the same rate, and the piece is told to go both ways. A keyboard repeats only the key pressed last, and pads are meant to play like one. While both are held, only the direction that went down last should repeat. When it is let go, or its pad is unplugged, the direction still held should start repeating again after the usual initial delay. Key-downs for new presses and key-ups must stay as they are.

The problem sits in how Repeat chooses what to send. It walks over all key codes and skips a key only if it is not in sent_, is not in kRepeating, or has not reached its deadline in repeatAt_. kRepeating holds Up and Down, and each is judged without looking at the other. If both are in sent_, both repeat.

Both can easily be in sent_ together. Keys from all pads are merged, so two players can push opposite ways, and a single player can hold the D-pad one way and the stick the other. Each key-down moves the piece, so two opposing streams at the same interval probably leave it jittering in place.

Suppose Up goes down at 1000 and Down at 1200, with a poll every 100 ms. Today Up gets the deadline 1400 and Down gets 1600. The polls at 1400 and 1500 send Up, and the polls at 1600 and 1700 each send Up and then Down. From there on, every poll carries the contradictory pair for as long as both are held.

A keyboard behaves differently: the key pressed last takes over the repeats. The pads are meant to play exactly like the keyboard, so that is the rule I want. I define "last" as the direction whose KeyDown was sent last, because that is the order the game sees, and Sync already knows it without any extra bookkeeping.

I considered dropping the older direction from the held keys altogether, so that it would go up when the opposite one arrives. That changes which KeyDown and KeyUp actions go out, and the game reads those for more than repeats. A key held on a pad should stay down in the game's eyes. So I leave the presses and releases alone and decide only who repeats.

Silencing both directions while they conflict would be simpler still, but it makes a deliberate change of direction feel dead. A player who rolls from Up to Down and lifts the first finger late expects Down to win, and the last-press rule gives exactly that.

The rule needs one piece of state per direction: whether it has yielded. The class has no spare member for it, and a file-level variable would be shared between GamepadKeys objects, which are plain values. The deadline array can carry the information itself. A deadline of kYielded, the largest int64_t, marks a direction that has given way. That needs std::numeric_limits, hence the include of <limits>.

StartRepeats sets this up when a key goes down. It gives the new key its deadline of NowMs plus kRepeatDelayMs, as today, and if the key is a repeating one it marks the opposite direction as yielded. It does not check whether that opposite direction is held. If it is not, TakeRepeat ignores its deadline, because the key is not in Sent, and its next press overwrites the mark.

In the same example, the press of Down at 1200 now turns the deadline of Up from 1400 into kYielded. The polls at 1400 and 1500 send nothing, and the polls at 1600 and 1700 send Down only. If Down is released at 1750 and the next poll comes at 1760, that poll sends nothing but gives Up the deadline 2160, so Up repeats at the first poll from then on.

I resume the older direction from TakeRepeat rather than from the release in Sync, because of Detach. Detach takes no time and calls Sync with 0, so a deadline computed there would be 400, which is normally long past, and the surviving direction would fire at the next poll. Repeat always has the real clock, so a released button and an unplugged pad are handled in the same way. The price is that the delay counts from the first poll after the release rather than from the release itself, which is a small difference as long as polling is frequent.

I use the full initial delay for the resumed direction rather than the shorter repeat interval. The player has just let go of one direction and may be about to let go of the other, and a full delay keeps a slow thumb from moving the piece once more. It also means that a direction taking over is treated like a new press.

One corner is when both directions go down in the same Sync call. That can happen after the record of sent keys has been cleared while pads still hold both. The press loop sends Up before Down, so Down marks Up as yielded and is the one that repeats. This still follows the rule that the last KeyDown wins, and it can never leave both directions yielded. Separately, a key that goes down inside Detach still gets its deadline from the time 0, as it does now, and I leave that as it is.

A single held direction keeps its timing: a press at 1000 still repeats at 1400 and 1500, and a late first poll at 2000 still sends one repeat and sets 2100. The other keys still never repeat, because TakeRepeat applies the same kRepeating mask. Opposite relies on Up and Down being the first two bits, so a static_assert ties it to kUpBit and kDownBit in case someone reorders the table. Existing tests that poll Repeat probably hold one direction at a time, but that still has to be checked.

New tests should pin down the sequence above: Up then Down gives only Down, and the reverse order gives only Up. They should also check that releasing the newer direction yields nothing at the first poll and a repeat of the older one kRepeatDelayMs later. The same check belongs on two pads, with Detach on the pad that holds the newer direction. A last case should confirm that the KeyDown and KeyUp actions from Button are the same as before while both directions are held.

@@ -4,9 +4,13 @@
  * pads together hold and the keys already sent is sent. Button, Axis and Detach update one slot
  * and then call Sync, which emits key-ups before key-downs and starts a repeat deadline for each
  * new press. Repeat is polled separately on the same clock and re-sends only held Up and Down.
+ * While both are held, only the one whose key-down was sent last repeats. The other yields, and
+ * gets a fresh deadline from the first Repeat that finds its opposite released.
  * Forget clears the record of sent keys.
  */
 #include "platform/GamepadKeys.h"
+
+#include <limits>
 
 namespace zol::platform {
 
@@ -19,6 +23,17 @@
                    kSpaceBit = 1u << 3, kEnterBit = 1u << 4, kPauseBit = 1u << 5;
 // Only the directions repeat: a held A, B or Start acts once.
 constexpr uint32_t kRepeating = kUpBit | kDownBit;
+
+// One repeat deadline per key, in the order of kKeyCodes.
+using Deadlines = std::array<int64_t, kKeyCodes.size()>;
+// Stands in place of the deadline of a direction that has yielded to the opposite one.
+constexpr int64_t kYielded = std::numeric_limits<int64_t>::max();
+
+// The index of the direction opposite to the repeating key i. Up and Down are the first two
+// keys, so flipping the lowest bit of the index swaps them.
+constexpr size_t Opposite(size_t i) { return i ^ 1u; }
+static_assert((1u << Opposite(0)) == kDownBit && (1u << Opposite(1)) == kUpBit,
+              "Up and Down must be the first two keys");
 
 // PadButton::Count is 15, so every button's bit fits in the 32-bit mask.
 constexpr uint32_t Bit(PadButton b) { return 1u << static_cast<unsigned>(b); }
@@ -33,6 +48,35 @@
     if (Was > 0 && Value > GamepadKeys::kStickRelease) return 1;
     if (Was < 0 && Value < -GamepadKeys::kStickRelease) return -1;
     return 0;
+}
+
+// Starts the repeat deadline of key i, which goes down at NowMs. A direction also takes the
+// repeats over from the opposite one.
+void StartRepeats(Deadlines& At, size_t i, int64_t NowMs) {
+    // The first repeat of a new press comes 400 ms after it.
+    At[i] = NowMs + GamepadKeys::kRepeatDelayMs;
+    // If the opposite direction is not held, the mark does no harm: its deadline is not looked
+    // at before its next press, and that press overwrites it.
+    if (kRepeating & (1u << i)) At[Opposite(i)] = kYielded;
+}
+
+// True when key i is due to be sent again at NowMs; its next deadline is then set. Sent is the
+// mask of the keys that are down.
+bool TakeRepeat(Deadlines& At, uint32_t Sent, size_t i, int64_t NowMs) {
+    // Worked example: Up goes down at 1000 and Down at 1200. Up yields, and Down repeats at 1600
+    // and 1700. Down goes up at 1750 and the next poll is at 1760, so Up repeats from 2160 on.
+    if (!(Sent & kRepeating & (1u << i))) return false;
+    if (At[i] == kYielded) {
+        // Once the opposite direction is up, this one waits the full delay, like a new press.
+        // The delay starts here and not at the release, because Detach has no clock.
+        if (!(Sent & (1u << Opposite(i)))) At[i] = NowMs + GamepadKeys::kRepeatDelayMs;
+        return false;
+    }
+    if (NowMs < At[i]) return false;
+    // The next deadline counts from now: a press at 1000 repeats at 1400 and 1500. A first
+    // poll at 2000 sends one repeat and sets the next for 2100.
+    At[i] = NowMs + GamepadKeys::kRepeatIntervalMs;
+    return true;
 }
 }  // namespace
 
@@ -66,6 +110,8 @@
     PadActions out;
     if (Slot* s = Find(Pad)) {
         *s = Slot{};
+        // Key-ups need no clock. If this pad alone held the newer of two opposite directions,
+        // the older one gets its deadline from the next Repeat.
         Sync(out, 0);
     }
     return out;
@@ -96,8 +142,9 @@
     for (size_t i = 0; i < kKeyCodes.size(); ++i)
         if (pressed & (1u << i)) {
             Out.Add(PadAction::Kind::KeyDown, kKeyCodes[i]);
-            // The first repeat of a new press comes 400 ms after it.
-            repeatAt_[i] = NowMs + kRepeatDelayMs;
+            // When Up and Down go down in the same call, Down is sent last, so Down is the one
+            // that repeats.
+            StartRepeats(repeatAt_, i, NowMs);
         }
     sent_ = held;
 }
@@ -137,14 +184,10 @@
 PadActions GamepadKeys::Repeat(int64_t NowMs) {
     PadActions out;
     for (size_t i = 0; i < kKeyCodes.size(); ++i) {
-        const uint32_t bit = 1u << i;
-        // Only held Up and Down repeat, and each key sends at most one repeat per call, however
-        // late the poll is.
-        if (!(sent_ & bit & kRepeating) || NowMs < repeatAt_[i]) continue;
-        out.Add(PadAction::Kind::KeyDown, kKeyCodes[i]);
-        // The next deadline counts from now: a press at 1000 repeats at 1400 and 1500. A first
-        // poll at 2000 sends one repeat and sets the next for 2100.
-        repeatAt_[i] = NowMs + kRepeatIntervalMs;
+        // Only held Up and Down repeat, and of the two only the one that went down last. A call
+        // therefore sends at most one repeat, however late the poll is.
+        if (TakeRepeat(repeatAt_, sent_, i, NowMs))
+            out.Add(PadAction::Kind::KeyDown, kKeyCodes[i]);
     }
     return out;
 }
